The overlay benchmark reports only process CPU time per frame, so the main thread's work and the software GL rasterizer's threads are merged into one figure. When the Threads or GS figure rises, nobody can tell whether the main thread got slower or there were simply more pixels to fill. Please also report the main thread's CPU time per frame for the off, hidden, Threads and GS cases, with ratios to the off case for the last three. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes its time from `processSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. `runFrames` reads it before and after its loop and divides the difference by `frames`. That clock sums the CPU time of every thread in the process, which the header comment states as intended: the GL rasterizer's threads are meant to count. The choice is right for the total cost of showing the overlay, but it gives one number for two different kinds of work.

One kind is what the main thread does: it polls the window, clears, runs `drawRuntimeDebugger` and presents. The debugger overlay is main-thread only, so copying the state for the selected tab and building the ImGui window land there. The other kind is the filling of pixels by the software context's worker threads. A larger `gs_over_off` could come from either, and the present counters give no way to separate them.

The smallest addition that answers the question is a second clock. `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread alone, and `runFrames` is called directly from the benchmark body, on the thread that draws. `<time.h>` is already included and supplies both clock ids, so I can turn the clock helper into one that takes the id and read both clocks around the same frames.

I considered timing only the `drawRuntimeDebugger` call. That would isolate the hook, but it would miss GL work the driver may defer until `present`, and it would not be measured over the same span as the existing figures. Running extra passes for the main-thread number is also worse, because the two values would then come from different frames. Reading both clocks around one loop keeps them directly comparable, and the difference between them is the CPU time of the other threads.

`runFrames` therefore has to return two values. I use a small struct, `CpuSeconds`, with `process` and `mainThread`, both starting at zero. The benchmark loop accumulates with `+=`, so giving the struct that operator lets the measuring calls stay as they are. The totals `off`, `hide`, `threads` and `gs` change type from `double` to the struct, and the warm-up call still ignores its result.

The order of the clock reads matters slightly. I read the process clock first at the start and last at the end, so the thread's interval lies inside the process's interval. With the opposite nesting, the cost of the reads themselves could push the main thread's part a little above the whole when the other threads are nearly idle. That is most plausible in the off and hidden cases, where little is drawn.

Take hypothetical figures for each iteration: 20 frames with the overlay off use 0.040 s of process time, 0.010 s of it on the main thread, and 20 frames on the GS tab use 0.100 s, 0.030 s of it on the main thread. Under the present lines `off_ms` is 2, `gs_ms` is 5 and `gs_over_off` is 2.5, and nothing more is known. Under the new lines those three stay the same, and beside them `off_main_ms` is 0.5, `gs_main_ms` is 1.5 and `gs_main_over_off` is 3. The main thread's relative cost is then higher than the total suggests. If the GS main-thread time were 0.012 s instead, `gs_main_ms` would be 0.6 and `gs_main_over_off` 1.2, which points at rasterizing.

The main-thread ratios divide by the main thread's own off time, not by the process's. Mixing the two would produce a number that falls whenever the baseline uses more rasterizer time, even with identical main-thread work. The header comment has to say this, because it currently describes process time alone and says only that ratios are to "off".

The existing counters must not move. `off_ms`, `hidden_ms`, `threads_ms`, `gs_ms` and the three `_over_off` ratios keep their names and read the `process` field, with the same division by `n`. `SetIterationTime` also keeps receiving the sum of the process totals. Those are running totals across iterations rather than the time of one iteration, which is a separate question; changing it here would alter the reported benchmark time, so I leave it.

The main-thread figure has a limit: it is not pure overlay code. A software GL driver probably does some of its work on the calling thread, and that work is counted there. The comment therefore calls it the main thread's part and not the overlay's. A check on the output should confirm that the seven old counters are still present, that the seven new ones appear beside them, and that each `_main_ms` value stays within its process counterpart. Exact times depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // CPU time per host frame (window poll, clear, debugger hook, swap) on the
 // software OpenGL context, with the overlay off, set up but hidden, shown on
 // Threads (16 threads) and shown on GS (a full 512-entry history). Process
-// CPU time, so the GL rasterizer's threads count; ratios are to "off".
+// CPU time, so the GL rasterizer's threads count; the "_main" counters are
+// the main thread's part of it, without the other threads. Ratios are to
+// "off": process to process, main thread to main thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,22 +19,39 @@
 namespace debugger {
 namespace {
 
-double processSeconds() {
+// CPU seconds of the whole process and, within them, of the main thread.
+struct CpuSeconds {
+  double process = 0, mainThread = 0;
+
+  CpuSeconds& operator+=(const CpuSeconds& other) {
+    process += other.process;
+    mainThread += other.mainThread;
+    return *this;
+  }
+};
+
+double clockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // Seconds of CPU per frame over `frames` frames; a null state draws no overlay.
-double runFrames(PS2Runtime& rt, DebugUiState* state, int frames) {
-  const double t0 = processSeconds();
+// Called on the main thread, whose clock is read inside the process's so
+// that its part stays within the whole.
+CpuSeconds runFrames(PS2Runtime& rt, DebugUiState* state, int frames) {
+  const double process0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double main0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (int i = 0; i < frames; ++i) {
     rt.host().window->pollCloseRequested();
     rt.host().window->beginFrame();
     if (state) drawRuntimeDebugger(&rt, state);
     rt.host().window->present();
   }
-  return (processSeconds() - t0) / frames;
+  CpuSeconds cost;
+  cost.mainThread = (clockSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) / frames;
+  cost.process = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / frames;
+  return cost;
 }
 
 void fillGuestState(PS2Runtime& rt) {
@@ -80,7 +99,7 @@
   ImGui::GetIO().IniFilename = nullptr;
   const int frames = 20;
   runFrames(rt, &shown, frames);  // warm-up: fonts, programs
-  double off = 0, hide = 0, threads = 0, gs = 0;
+  CpuSeconds off, hide, threads, gs;
   for (auto _ : bench) {
     off += runFrames(rt, nullptr, frames);
     ImGui::SetCurrentContext(shownContext);
@@ -90,16 +109,23 @@
     gs += runFrames(rt, &shown, frames);
     hidden.ready = true;  // set up, F1 pressed: only the key test runs
     hide += runFrames(rt, &hidden, frames);
-    bench.SetIterationTime(off + threads + gs + hide);
+    bench.SetIterationTime(off.process + threads.process + gs.process + hide.process);
   }
   const double n = static_cast<double>(bench.iterations());
-  bench.counters["off_ms"] = off / n * 1e3;
-  bench.counters["hidden_ms"] = hide / n * 1e3;
-  bench.counters["threads_ms"] = threads / n * 1e3;
-  bench.counters["gs_ms"] = gs / n * 1e3;
-  bench.counters["hidden_over_off"] = hide / off;
-  bench.counters["threads_over_off"] = threads / off;
-  bench.counters["gs_over_off"] = gs / off;
+  bench.counters["off_ms"] = off.process / n * 1e3;
+  bench.counters["hidden_ms"] = hide.process / n * 1e3;
+  bench.counters["threads_ms"] = threads.process / n * 1e3;
+  bench.counters["gs_ms"] = gs.process / n * 1e3;
+  bench.counters["hidden_over_off"] = hide.process / off.process;
+  bench.counters["threads_over_off"] = threads.process / off.process;
+  bench.counters["gs_over_off"] = gs.process / off.process;
+  bench.counters["off_main_ms"] = off.mainThread / n * 1e3;
+  bench.counters["hidden_main_ms"] = hide.mainThread / n * 1e3;
+  bench.counters["threads_main_ms"] = threads.mainThread / n * 1e3;
+  bench.counters["gs_main_ms"] = gs.mainThread / n * 1e3;
+  bench.counters["hidden_main_over_off"] = hide.mainThread / off.mainThread;
+  bench.counters["threads_main_over_off"] = threads.mainThread / off.mainThread;
+  bench.counters["gs_main_over_off"] = gs.mainThread / off.mainThread;
   shutdownDebugUiImGui(&rt, &shown);
   rt.host().window->close();
 }
